The rip tests always start a run the same way: the page's keep-tags choice is left at its default, and the window's own pre-run check and playback stop are not supplied. A rip without tags, a run refused before it starts and the stopping of playback are therefore not exercised. The overwrite question also needs cases for saving under another name and for overwriting the remaining files of the run. Please let a test choose these inputs, and pin down what ends up in the output folder. A mistake here costs users their files or tags.

The `Rip` helper builds its `RipRun` from the view, the user interface, the store, the grabber and the MP3 encoder, and passes nothing for the last constructor parameter. `RipRun` declares that parameter as `RipRunServices services = {}`, so every callback in it is empty. The helper then fills a `RipRunStart` with the artist, album, year and genre entry, but it does not touch `keep_tags`, which defaults to true. A test that goes through `Rip` therefore cannot reach a run with tags switched off or a run that the window refuses.

Both inputs matter to a user. `keep_tags` is a value of the page, and `RipSessionOptions` has a `tags` flag that it presumably feeds. If that connection broke, tags would be written against the user's wish and no test using this helper would notice. `check_before_run` is documented as the WMA quality and bitrate checks, where false means no run because the user was already told. Ignoring that answer would start a rip that the window had just declined.

I want the fixture to hold these inputs as members, `services_` and `keep_tags_`, beside `settings_`. `Rip` already reads `settings_`, `out_` and `view_` from the fixture, so a test sets up a run by assigning members and then calling `Rip` with a pattern. The alternative is to add parameters after `stopAt`. That would make a test that only wants tags off spell out a stop track of 0 first, and a third option would make those calls harder to read still.

The defaults must leave the existing tests as they are. A default-constructed `RipRunServices` is what the constructor's default argument supplies today, and `keep_tags_ = true` repeats the default in `RipRunStart`. The run receives a copy of the services. The lambdas in a test capture locals of the test body, and `Rip` runs synchronously inside that body, so the captured references are valid whenever the run calls them.

For the tags I use FLAC and track 3, because the fixture gives that track the title "Who?". With the present helper, `keep_tags` is true and `ProbeTag` for the title of `03.flac` gives "Who?". With `keep_tags_ = false` the same call should give an empty string, and so should artist, album, track, date and genre. An empty result alone could also come from a missing file, so the test first checks that the row is completed and that the file exists. It does not demand that the file has no tags at all, since an encoder may write its own name.

The overwrite question has three choices in `OverwriteReply`, plus a flag for another name. The neighbouring test covers Skip combined with "don't ask again". The answers that write something are the ones that can destroy a file, so I want one run that uses two of them. Tracks 2, 3 and 4 already have a file that reads "older". The reply for track 2 is Overwrite under `renamed.wav`, and the reply for track 3 is OverwriteAll.

After that run, `02.wav` should still read "older" and `renamed.wav` should start with "RIFF". `03.wav` and `04.wav` should start with "RIFF" too. The recorded questions should name `02.wav` and `03.wav` and stop there, because OverwriteAll is documented to cover every later file of the run. This also shows that answering under another name for one track does not silence the question for the next one. I keep all of it in a single run, so that the order of the scripted replies is part of what is tested.

OverwriteAll must also not be confused with "don't ask again". The first is documented as an answer for the current run, while the second is a lasting choice kept in `kConfirmOverwrite`. Neither scripted reply sets `dont_ask_again`, so the stored value should still read as 1 afterwards. If it became 0, later rips would replace files without asking.

For the services, one test performs two runs with the same check, which first refuses and then accepts. After the refusal I expect an empty output folder, no "Grabbing" label, no message from the run itself and no completion window, even though `kShowSuccess` is 1. The page's rip controls must also be enabled. After the acceptance all five rows are completed and the completion heading appears once. The second run matters because it shows that the empty folder came from the refusal and not from a broken setup.

I keep the playback check modest. The accepted run must have called `stop_playback`, but I do not assert how often or at which moment, because the declaration promises neither. For the same reason I do not assert whether a refused run stops playback. `open_rip_settings` is also left alone, since its declaration does not say when a run would call it, and a guess there would only pin an assumption.

@@ -68,7 +68,7 @@
 
   // Runs over the image with `pattern`; `stopAt` (a 1-based track) presses Stop as it is read.
   void Rip(const QString& pattern, int stopAt = 0) {
-    RipRun run(view_, ui_, store_, grabber_.get(), presets_.Mp3Encoder());
+    RipRun run(view_, ui_, store_, grabber_.get(), presets_.Mp3Encoder(), services_);
     run_ = &run;
     if (stopAt > 0) {
       const QString label = StringTable::Format(text::kRipTrackLabel, {Word(text::kRipGrabbing), stopAt, 5, QString()});
@@ -89,6 +89,7 @@
     start.album = QStringLiteral("Live: 1992");
     start.year = QStringLiteral("1992");
     start.genre_entry = 18;  // Rock
+    start.keep_tags = keep_tags_;
     run.Run(start);
     EXPECT_FALSE(run.Running());
     run_ = nullptr;
@@ -123,6 +124,8 @@
   RecordingRipperView view_;
   std::unique_ptr<IAudioCDGrabber> grabber_;
   EncodeSettings settings_;
+  RipRunServices services_;  // what the window supplies to each run; empty: nothing
+  bool keep_tags_ = true;
   RipRun* run_ = nullptr;
 
   // Counts the ends of the grabber's grabs, as the run sees them.
@@ -170,6 +173,20 @@
   }
 }
 
+TEST_F(RipRunTest, WithoutKeepTagsTheTrackIsRippedAndItsFileHoldsNoneOfTheDiscsTags) {
+  keep_tags_ = false;
+  settings_.format = FormatCode::Flac;
+  view_.checked = {false, false, true, false, false};
+  Rip(QStringLiteral("%N"));
+  EXPECT_EQ(Statuses()[2], Word(text::kRipCompleted));
+  const QString path = Out(QStringLiteral("03.flac"));
+  ASSERT_TRUE(QFile::exists(path));
+  for (const char* key : {"artist", "album", "title", "track", "date", "genre"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ProbeTag(path, QString::fromLatin1(key)), QString());
+  }
+}
+
 TEST_F(RipRunTest, TheOverwriteQuestionKeepsItsDontAskAgainAndAFolderThatCannotBeMadeEndsTheRun) {
   // Track 2's file exists: Skip with "don't ask again" keeps it and stops the questions.
   const QString kept = Out(QStringLiteral("02.wav"));
@@ -187,6 +204,44 @@
   Rip(QStringLiteral("02.wav\\%N"));
   EXPECT_EQ(Messages(), QStringList({StringTable::Format(text::kRipFolderFailed, {kept})}));
   EXPECT_EQ(Statuses().mid(1), QStringList(4, Word(text::kRipCancelled)));
+}
+
+TEST_F(RipRunTest, AnOverwriteUnderAnotherNameKeepsTheOldFileAndOverwriteAllEndsTheQuestions) {
+  for (const char* name : {"02.wav", "03.wav", "04.wav"}) ASSERT_TRUE(WriteAll(Out(name), "older"));
+  view_.checked = {false, true, true, true, false};
+  ui_.overwrite_replies.push_back({OverwriteReply::Choice::Overwrite, true, Out("renamed.wav"), false});
+  ui_.overwrite_replies.push_back({OverwriteReply::Choice::OverwriteAll, false, {}, false});
+  Rip(QStringLiteral("%N"));
+  EXPECT_EQ(Statuses().mid(1, 3), QStringList(3, Word(text::kRipCompleted)));
+  EXPECT_EQ(ui_.overwrite_messages, QStringList({StringTable::Format(text::kRipAlreadyExists, {Out("02.wav")}),
+                                                 StringTable::Format(text::kRipAlreadyExists, {Out("03.wav")})}));
+  EXPECT_EQ(ReadAll(Out("02.wav")), QByteArray("older"));
+  for (const char* name : {"renamed.wav", "03.wav", "04.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadAll(Out(name)).startsWith("RIFF"));
+  }
+  // "Overwrite all" holds for the run; the setting still asks.
+  EXPECT_EQ(store_.ReadNumber(kRip, keys::kConfirmOverwrite, 1), 1);
+}
+
+TEST_F(RipRunTest, ARefusedCheckStartsNoRunAndAnAcceptedOneStopsThePlayback) {
+  store_.WriteNumber(kRip, keys::kShowSuccess, 1);
+  bool accept = false;
+  bool stopped = false;
+  services_.check_before_run = [&] { return accept; };
+  services_.stop_playback = [&] { stopped = true; };
+  Rip(QStringLiteral("%N"));
+  EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(view_.labels.filter(Word(text::kRipGrabbing)), QStringList());
+  EXPECT_EQ(Messages(), QStringList());  // the check itself tells the user
+  EXPECT_TRUE(ui_.completion_headings.isEmpty());
+  EXPECT_TRUE(view_.rip_controls_enabled);
+
+  accept = true;
+  Rip(QStringLiteral("%N"));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Statuses(), QStringList(5, Word(text::kRipCompleted)));
+  EXPECT_EQ(ui_.completion_headings, QStringList({"Convert completed successfully!"}));
 }
 
 // The completion window says "successfully" only of a rip of every track; any other run is told
